InitialLib and FreeLib answer with a bare number, so an application cannot tell what went wrong. A 0 from InitialLib gives no reason. A 1 hides that the driver lacks some of the functions the library needs. A 0 from FreeLib may mean that no driver was bound or that unloading failed.

Please have the diagnostic log record why a driver did not load, which functions a newly bound driver lacks, and that a driver could not be unloaded. Return values and binding behaviour must stay as they are. Repeating InitialLib on a bound driver should not repeat the report.

Bind and Unbind stand behind InitialLib and FreeLib, and they are the points where a driver problem first becomes known. Both reduce that problem to a number. When LoadDriver returns nullptr, Bind returns 0 and drops everything else it knows, including which file it tried. The person at the other end learns that there is no driver, but not whether the file is absent or was found and refused.

The second loss is quieter. ResolveTable stores whatever FindFunction returns, and that is nullptr for a name the driver does not export. Bind then returns 1 whatever the table holds. The wrappers check their entry before they call it, so nothing crashes, but the fault only appears later. The connection code turns an empty result from ResetCard or SetNad into kExchangeFailed, which looks just like a reader that failed the exchange.

The third loss is in Unbind. It returns 0 when g_module is already nullptr, and it also returns 0 when UnloadDriver fails. The first case is harmless, while the second leaves a library in the process that this code no longer holds a handle for. The caller has no way to separate them.

The signatures are public C, so I cannot return a richer result. The library already has an outlet for text meant for a person, though: writeLog in tarnwick.h appends a line to a log file, and only when that file already exists. An application that never set up the log therefore sees nothing new. Printing to stderr would be easier to notice, but a library has no business writing to the application's streams. writeLog also prints a code after the text, and the number the caller receives fits there: 0 for a failed load, 1 for a bound but incomplete driver, and the 0 that FreeLib hands back.

For a load failure I do not want to compose my own wording. The loader header already declares DriverLoadFailure, which describes the driver and gives either the system loader's words or the place where a driver belongs. It takes the same anchor as LoadDriver, so Bind should compute the anchor once and pass it to both calls. Otherwise the explanation could be about a different folder from the one that was searched. The text is built even when no log file exists, because only writeLog knows whether there is one. That is acceptable on a path that has already failed.

For missing functions I considered making InitialLib return 0, but that would break applications that work today with a driver lacking, say, only ICC_set_NAD. The comment in driver.h names a missing function as an expected reason for an empty entry, so partial drivers are meant to bind. Reporting the gap is the right strength. I put all the missing names on one line in entry order, because they describe a single fact about a single file, and a driver with several gaps should not spread over several lines. A complete table produces no line at all.

Bind also runs when a driver is already bound, and then it resolves the table again from the same module. A report at that point would repeat the earlier one. It could also be wrong, because the selector is ignored in that case and DriverFileName(selector) might name the other driver. So I need to remember, before loading, whether a module was already there, and report missing names only for a module this call has just loaded. The table itself must still be resolved on every successful call, as it is now.

In Unbind it is tempting to keep the handle when UnloadDriver fails, so that FreeLib can be tried again. I leave that alone. A handle the system refuses to release is probably not worth keeping, and holding on to it would make the next InitialLib treat it as a bound driver instead of loading afresh. Clearing the handle and the table stays unconditional, and the report follows once both are empty. The early return for an unbound library stays silent, since that is not a failure.

Take InitialLib(1) with no libskorra.so installed. At present it returns 0 and leaves no trace. Afterwards it still returns 0, and an existing log gains a line whose text, after the timestamp, starts with "InitialLib: " and continues with the loader's explanation for the serial driver. Now take a libskorra.so that exports everything except ICC_set_NAD. At present InitialLib(1) returns 1 and setNAD(0) later gives 0xFFFF with no hint of the cause. Afterwards both results are the same, and the log holds "InitialLib: libskorra.so lacks ICC_set_NAD" with the code 1.

Tests should create the log file and pin down those two cases, along with a driver that lacks two functions, whose names should appear separated by a comma and in table order. A second InitialLib on a bound partial driver should add no line, even with a different selector, and neither should FreeLib with nothing bound. A complete driver should leave the log untouched when it is bound. The result of writeLog is ignored on purpose, because trouble with the log must not alter what InitialLib or FreeLib answers. Whether the loader's own words can contain a line break still has to be checked, since each report is meant to take one line.

@@ -1,7 +1,9 @@
 // InitialLib and FreeLib: the driver module handle and the table of the six
 // driver functions the library calls, the only process-wide state of the
-// library.
+// library. Both functions answer with a bare number, so what went wrong is
+// told in the diagnostic log, which is written only when its file exists.
 #include <cstddef>
+#include <string>
 
 #include "driver_loader.h"
 #include "transport/driver.h"
@@ -15,7 +17,7 @@
 using OneArgFn = int32_t (*)(int32_t);
 using ResetCardFn = int32_t (*)(int32_t, int32_t, int32_t);
 
-// Entry order is the order of resolution.
+// Entry order is the order of resolution and of the names in a report.
 enum Entry : std::size_t { kCtOpen, kCtClose, kCtReset, kIccReset, kIccSetNad, kIccTsiApi, kEntryCount };
 
 constexpr const char* kEntryNames[kEntryCount] = {"CT_open",   "CT_close",    "CT_reset",
@@ -31,6 +33,40 @@
 
 void ResolveTable() {
   for (std::size_t i = 0; i < kEntryCount; ++i) g_entries[i] = loader::FindFunction(g_module, kEntryNames[i]);
+}
+
+// The names the bound driver lacks, separated by commas; empty when every
+// entry is resolved.
+std::string MissingNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (g_entries[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += kEntryNames[i];
+  }
+  return names;
+}
+
+// The reports below each append one line to the diagnostic log, ending in
+// the number the application gets. Whether the line could be written is
+// ignored: the log never changes what InitialLib or FreeLib answers.
+
+void ReportLoadFailure(uint8_t selector, const void* anchor) {
+  const std::string text = "InitialLib: " + loader::DriverLoadFailure(selector, anchor);
+  ::writeLog(text.c_str(), 0);
+}
+
+// A driver that lacks a function is still bound; without this line the gap
+// would show only as a failed exchange later on.
+void ReportMissingNames(uint8_t selector) {
+  const std::string names = MissingNames();
+  if (names.empty()) return;
+  const std::string text = std::string("InitialLib: ") + loader::DriverFileName(selector) + " lacks " + names;
+  ::writeLog(text.c_str(), 1);
+}
+
+void ReportUnloadFailure(int32_t result) {
+  ::writeLog("FreeLib: the reader driver could not be unloaded and is no longer bound", result);
 }
 
 void ClearTable() {
@@ -71,22 +107,33 @@
 // A bound driver stays bound: a second InitialLib resolves the table again
 // from the same library whatever its selector.
 uint8_t Bind(uint8_t selector) {
-  if (g_module == nullptr) {
+  const bool already_bound = g_module != nullptr;
+  if (!already_bound) {
     // Beside this library is where its drivers are installed.
-    g_module = loader::LoadDriver(loader::DriverFileName(selector), reinterpret_cast<const void*>(&Bind));
-    if (g_module == nullptr) return 0;
+    const void* anchor = reinterpret_cast<const void*>(&Bind);
+    g_module = loader::LoadDriver(loader::DriverFileName(selector), anchor);
+    if (g_module == nullptr) {
+      ReportLoadFailure(selector, anchor);
+      return 0;
+    }
   }
   ResolveTable();
+  // Only for a driver loaded just now: for an earlier one the report is
+  // already made, and the selector may name the other driver.
+  if (!already_bound) ReportMissingNames(selector);
   return 1;
 }
 
 // The table is emptied along with the handle so that no entry can point
-// into an unloaded library.
+// into an unloaded library. A driver that fails to unload is let go as well;
+// the answer is then 0, as with no driver bound, and the log tells the two
+// apart.
 int32_t Unbind() {
   if (g_module == nullptr) return 0;
   int32_t result = loader::UnloadDriver(g_module);
   g_module = nullptr;
   ClearTable();
+  if (result == 0) ReportUnloadFailure(result);
   return result;
 }
 
